When an installed colour profile is absent from the enumeration, nothing says why. A colour folder that exists but cannot be opened looks the same as an empty one. A listing that breaks off midway, a profile whose file status cannot be read, a path too long for a buffer and a caller with too few buffers all pass silently too. Please have the library explain these cases on stderr, naming the path and the system's error where there is one. A missing folder is normal and should stay quiet, a lasting fault should not flood the output, and the results must not change.

The listing code has several ways to end up with fewer profiles than the user has installed, and it treats them all as ordinary outcomes. `installedProfiles` returns an empty vector when `opendir` fails, whatever the cause. Its loop leaves out an entry when `isRegularFile` says no or when the full path is too long, and in neither case is there a trace. Someone who wonders why a profile is missing has only a smaller number to go on.

The `opendir` case is the most misleading. The contract of the library is that a missing folder means zero profiles, so a system without the folder is healthy. A folder that exists but denies permission also gives zero, although the profiles are there. The value of `errno` separates the two cases at the moment of failure, so I report every error except `ENOENT`. That keeps a fresh installation quiet.

The end of the loop hides a similar ambiguity. `readdir` returns a null pointer both at the end of the folder and on an error, and the only difference is that an error sets `errno`. The present `while` condition cannot tell them apart, so a partly read folder passes for a complete one. To use `errno` here I have to clear it before each `readdir` call, because the `stat` call in the loop body may have left an older value behind. A small `nextEntry` function does this and keeps the loop in its present form. The check then has to come before `closedir`, which could overwrite the value.

In `isRegularFile`, one expression combines a failed `stat` with a successful `stat` on something that is not a regular file. Only the first is a fault: typically a symbolic link whose target is gone or cannot be reached. I split the expression so that the failure is reported with the path and the error, while a link to a directory still returns false silently. The loop tests `isProfileName` first, so unrelated files in the folder never reach this call and cannot cause messages.

Take a link `old.icc` whose target has been deleted. Today `stat` returns -1, `isRegularFile` returns false, and the loop goes on to the next entry. With the new code the function still returns false and the count is the same, but stderr gets a line that starts with `Rulo_x64: cannot examine`, followed by the full path and the system's text for `ENOENT`.

For the length limit, take a folder path of 900 bytes and a profile name of 130 bytes. The full path has 900 + 1 + 130 = 1031 bytes, which is at least `RULO_PATH_BUFFER_SIZE`, that is 1024, so the entry is skipped both before and after the change. The new message says that the path needs 1032 bytes, because the terminating NUL counts too. A path of 1023 bytes is still accepted, since the comparison itself does not change. I only give the sum a name so that the test and the message use the same number.

`RuloGetProfilePaths` fills at most `count` blocks and returns how many it filled. If the caller brings 2 buffers and there are 5 profiles, it returns 2, which is also what a complete result for 2 profiles looks like. The new message states that there is room for 2 of 5. This is allowed use, so the return value stays 2. The profile code in the monitor passes the count it has just received from `RuloGetProfileCount`, so it should not trigger this message in normal operation.

The remaining question is how often to write. A program may ask for the profiles repeatedly, and a dangling link would then produce the same line at every listing. I therefore keep a set of the lines already written and print each distinct line once per process. The cost is that a fault which is repaired and later returns with the same text is not announced a second time. I accept that, because the first line already names the path and the cause. The set grows only with the number of distinct problems.

The functions can be called from several threads, and the tests do so, which means that the set needs a mutex. Each message goes out in a single `fprintf` call, made while the lock is held, so that two reports from this library do not mix. For the error text I use `std::generic_category().message`, which avoids calling `std::strerror` directly and worrying about its shared buffer.

I considered an environment variable that turns the messages on, but decided against it. These are faults, not a trace of normal work, and the person who needs the explanation would first have to learn that the switch exists. One unneeded line remains possible: on a file system that gives no entry type, a file deleted between `readdir` and `stat` is reported once. That is harmless and accurate, so I do not add a special case for it.

A test should pin down that the results stay as they are: a dangling `.icc` link is not counted, and a short buffer array still gets exactly `count` paths. On stderr, it should check that a missing folder writes nothing and that a dangling link gives one line even after two counts. Since the set of written lines lasts as long as the process, each such test needs its own path. A permission test only works when the tests do not run as root, so it probably needs a skip condition.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "substitutes/common/data_root.h"
@@ -16,6 +21,22 @@
 #pragma GCC visibility pop
 
 namespace {
+
+// Writes a line on stderr about something that shortens the listing. Each distinct line is
+// written once per process: a caller may list the folder again and again, and a lasting fault
+// would otherwise repeat every time.
+void report(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "Rulo_x64: %s\n", line.c_str());
+}
+
+// Reports a failed system call on `path`; `error` is the errno it left.
+void reportFailure(const char* problem, const std::string& path, int error) {
+  report(std::string(problem) + " " + path + ": " + std::generic_category().message(error));
+}
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -44,26 +65,48 @@
 }
 
 // Whether the entry is a regular file, following a symbolic link; the entry type from the
-// folder listing saves a stat call for most entries.
+// folder listing saves a stat call for most entries. An entry that stat fails on is reported.
 bool isRegularFile(const std::string& folder, const dirent& entry) {
   if (entry.d_type == DT_REG) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  const std::string path = folder + "/" + entry.d_name;
   struct stat status;
-  return stat((folder + "/" + entry.d_name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) {
+    reportFailure("cannot examine", path, errno);
+    return false;
+  }
+  return S_ISREG(status.st_mode);
+}
+
+// The next entry of the listing. After a null result errno tells the end of the folder (0) from
+// a read error.
+const dirent* nextEntry(DIR* listing) {
+  errno = 0;
+  return readdir(listing);
 }
 
 // The installed profiles' full paths, in name order; none when the folder cannot be listed.
+// A missing folder is an ordinary state and goes unreported, unlike any other failure.
 std::vector<std::string> installedProfiles() {
   const std::string folder = vlm::substitute::colorFolder();
   DIR* listing = opendir(folder.c_str());
-  if (!listing) return {};
+  if (!listing) {
+    if (errno != ENOENT) reportFailure("cannot open", folder, errno);
+    return {};
+  }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = nextEntry(listing)) {
     const std::string name = entry->d_name;
     if (!isProfileName(name) || !isRegularFile(folder, *entry)) continue;
-    if (folder.size() + 1 + name.size() >= RULO_PATH_BUFFER_SIZE) continue;
+    const size_t length = folder.size() + 1 + name.size();
+    if (length >= RULO_PATH_BUFFER_SIZE) {
+      report("path needs " + std::to_string(length + 1) + " bytes, a buffer has " +
+             std::to_string(RULO_PATH_BUFFER_SIZE) + ", left out: " + folder + "/" + name);
+      continue;
+    }
     names.push_back(name);
   }
+  if (errno != 0) reportFailure("listing broke off in", folder, errno);
   closedir(listing);
   std::sort(names.begin(), names.end(), nameBefore);
   for (std::string& name : names)
@@ -93,6 +136,10 @@
   for (size_t i = 0; i < filled; ++i) {
     std::memcpy(buffers + i * RULO_PATH_BUFFER_SIZE, paths[i].c_str(), paths[i].size() + 1);
   }
+  if (filled < paths.size()) {
+    report("caller has room for " + std::to_string(filled) + " of " +
+           std::to_string(paths.size()) + " installed profiles, the rest are left out");
+  }
   return static_cast<int32_t>(filled);
 }
 
